Several triangle export tests look only for a fragment of a frame file, or check only that the file exists. Extra blocks, wrong face numbers or a missing box can therefore go unnoticed. We want whole-text comparisons in four tests: released mesh copies, one file per frame, the write error and the declined cancel. The declined cancel should be checked in both frames, and the frame range in every frame. Please also cover a cancel confirmed in the second frame, where the finished file must stay complete. The exporter itself must not change.

The exporter's product is the exact text of its files, yet some tests here accept much less than that. The test for converted copies passes as soon as `ReadFile(Frame(0))` contains "vertices 8". The test for the frame range searches for the vertex lines in frames 0, 7 and 10. The write-error test ends without reading the file that survives, and the declined cancel searches only `Frame(1)` for the faces with base 17. Each of these checks is true for a correct file, but it is also true for many wrong ones.

The converted copies show this most simply. Suppose the export wrote two blocks instead of one. The string "vertices 8" is then still found, so the present check passes. If the expected value is the complete text of a file with one box, the second block makes the comparison fail. That matters because this test is about different ways through the export, and a node that wrongly takes the writing path shows up as exactly such an extra block.

The declined cancel has a more interesting gap. The flag is probably raised during frame 0, because the test host raises it at a chosen progress update and counts those updates from 1. The present check, however, reads only the second file. If answering no dropped the last box from lift000.ttr, `ListFiles` would still give both names and `Frame(1)` would still contain `BoxFaceLines(17)`, so everything would pass. With the whole text of three boxes expected for both frames, the short first file fails the test.

To compare whole files I need their expected text in several tests, so I put it into two small functions next to the existing line helpers. `BoxBlock` gives one complete block for a box whose node is at the origin, with the 0.001000 values in its origin line. `UnitBoxFile` gives the header followed by a number of boxes from 0 to 1. It passes `1 + 8 * i` as the base, so three boxes get the bases 1, 9 and 17. The last of these is the base that the declined cancel already looks for.

The alternative is to add more `find` calls for headers, origin lines and face lines. I decide against it, because a search can show only that something is present. It says nothing about a repeated header, an extra block or the order of the parts. One equality covers all of that, and it also makes the old searches redundant: a file equal to `UnitBoxFile(3)` necessarily contains `BoxFaceLines(17)`, and one equal to `UnitBoxFile(1)` contains "vertices 8". No existing check is weakened by the replacement.

In the frame-range test the box is a different one in every frame, so `UnitBoxFile` does not fit there. I join `HEADER` and one `BoxBlock` with z running from `f` to `f + 1`, and always with base 1. For frame 7 the vertex lines still have to show 7.000 and 8.000, as they do today. What is new is that the faces must start counting at 1 again: a file whose numbers ran on from earlier frames passes the present search and fails the new comparison. The loop now visits every frame from 0 to 10, because reading eleven tiny files costs next to nothing and frames 1 to 6, 8 and 9 are not read at present.

The write-error test already verifies the message, its caption and the two times set. I add only the comparison of `Frame(0)` with `UnitBoxFile(1)` at its end. A finished file that is cut short when a later frame fails would be a bad result for a user, and a directory listing cannot reveal it. The box in that frame should be the plain unit box, since the test probably changes the vertices of only the later frame.

The confirmed cancel also deserves a case beyond the first frame. The new test uses three boxes and three frames, and confirms the cancel at update 4. Since each written box takes one progress update, updates 1 to 3 belong to frame 0 and update 4 belongs to box A of frame 1. I expect lift000.ttr to equal `UnitBoxFile(3)` and lift001.ttr to equal `UnitBoxFile(1)`, with no third file.

That expectation relies on the block being written before the cancel question takes effect, which is the behaviour to confirm in the exporter. It agrees with the declaration of the frame export, which says that it stops at the first frame that is cancelled. The new test also requires exactly two times set and one end of the progress display, so that stopping in a later frame is held to a clean finish. The result stays `HOST_EXPORT_SUCCEEDED`, because a cancel does not count as a failure for the host.

One risk of shared expected text is that a mistake in a helper affects several tests at once. It cannot hide a fault, though, because the helpers build their text without calling the exporter, so a wrong helper makes correct files fail. The loops print the frame number on failure, which keeps a mismatch easy to place. Nothing outside the tests has to change, and no new include is needed.

@@ -43,6 +43,24 @@
                  v & 4 ? hi.z : lo.z);
         text += line;
     }
+    return text;
+}
+
+// Whole block of a box from lo to hi whose node stands at the origin, hence the 0.001 values. base
+// is the file number of corner 0, as for BoxFaceLines.
+std::string BoxBlock(const Point3& lo, const Point3& hi, int base)
+{
+    return "\nvertices 8\nfaces 12\norigin 0.001000 0.001000 0.001000\n" + BoxVertexLines(lo, hi) +
+           BoxFaceLines(base);
+}
+
+// Whole file of a frame with count boxes from 0 to 1, all with their nodes at the origin. The
+// vertex numbers run on from box to box and start at 1 in every file.
+std::string UnitBoxFile(int count)
+{
+    std::string text = HEADER;
+    for (int i = 0; i < count; ++i)
+        text += BoxBlock(Point3(0, 0, 0), Point3(1, 1, 1), 1 + 8 * i);
     return text;
 }
 
@@ -153,7 +171,9 @@
     MemHost host(scene);
     EXPECT_EQ(RunExporter(TRIANGLE_EXPORTER, dir.Path("lift.ttr"), host), HOST_EXPORT_SUCCEEDED);
     EXPECT_EQ(scene.LiveCopies(), 0);
-    EXPECT_NE(ReadFile(Frame(0)).find("vertices 8"), std::string::npos);
+    // Only one of the nodes may give a block, so the whole text is compared: a search for a part
+    // of it would not notice a second block.
+    EXPECT_EQ(ReadFile(Frame(0)), UnitBoxFile(1));
 }
 
 TEST_F(TriExport, OneFilePerFrameOfTheRange)
@@ -182,9 +202,10 @@
     // afterwards.
     EXPECT_EQ(host.TimesSet(), times);
     EXPECT_EQ(host.GetTime(), 10 * GetTicksPerFrame());
-    for (int f : {0, 7, 10})
-        EXPECT_NE(ReadFile(Frame(f)).find(BoxVertexLines(Point3(0, 0, f), Point3(1, 1, f + 1))), std::string::npos)
-            << f;
+    // Every file stands alone: one header, one block and faces that count from 1 again. Only the
+    // vertices move, not the node, so the origin line is the same in all frames.
+    for (int f = 0; f <= 10; ++f)
+        EXPECT_EQ(ReadFile(Frame(f)), HEADER + BoxBlock(Point3(0, 0, f), Point3(1, 1, f + 1), 1)) << f;
 }
 
 TEST_F(TriExport, NothingToExportShowsTheMessageEveryFrame)
@@ -242,6 +263,8 @@
     EXPECT_EQ(host.Messages()[0].text, "Write error on file");
     EXPECT_EQ(host.Messages()[0].caption, "TRI EXPORT");
     EXPECT_EQ(host.TimesSet().size(), 2u);
+    // The file that stays must also be complete, not just present.
+    EXPECT_EQ(ReadFile(Frame(0)), UnitBoxFile(1));
 }
 
 TEST_F(TriExport, CancelKeepsThePartialFileAndSucceeds)
@@ -273,11 +296,30 @@
     // does not come back for later nodes or frames.
     EXPECT_EQ(host.GetCancel(), FALSE);
     EXPECT_EQ(ListFiles(dir.Root()), (std::vector<std::string>{"lift000.ttr", "lift001.ttr"}));
-    // Base 17 is the third box, after two boxes of 8 vertices, so finding its faces in the last
-    // frame proves that nothing was skipped.
-    EXPECT_NE(ReadFile(Frame(1)).find(BoxFaceLines(17)), std::string::npos);
+    // The question comes up in frame 0. All three boxes in both files prove that nothing was
+    // skipped, neither in the frame being written nor in the one after it.
+    for (int f : {0, 1})
+        EXPECT_EQ(ReadFile(Frame(f)), UnitBoxFile(3)) << f;
     ASSERT_EQ(host.Messages().size(), 1u);
     EXPECT_EQ(host.Messages()[0].text, "Really Cancel");
+}
+
+TEST_F(TriExport, CancelInALaterFrameKeepsTheFinishedFile)
+{
+    for (const char* name : {"A", "B", "C"})
+        scene.AddBox(name, Point3(0, 0, 0), Point3(1, 1, 1));
+    MemHost host(scene);
+    host.SetAnimRange(0, 2 * GetTicksPerFrame());
+    // Each box takes one progress update. The first three belong to frame 0, so update 4 is box A
+    // of frame 1.
+    host.CancelAtUpdate(4, IDYES);
+    EXPECT_EQ(RunExporter(TRIANGLE_EXPORTER, dir.Path("lift.ttr"), host), HOST_EXPORT_SUCCEEDED);
+    // Frame 0 is complete, frame 1 ends after A and frame 2 is never started.
+    EXPECT_EQ(ListFiles(dir.Root()), (std::vector<std::string>{"lift000.ttr", "lift001.ttr"}));
+    EXPECT_EQ(ReadFile(Frame(0)), UnitBoxFile(3));
+    EXPECT_EQ(ReadFile(Frame(1)), UnitBoxFile(1));
+    EXPECT_EQ(host.TimesSet().size(), 2u);
+    EXPECT_EQ(host.ProgressEnds(), 1);
 }
 
 struct FrameNameCase {
